The bridge benchmark compares a whole DECRYPT_SEGMENT call with the same steps in bare OpenSSL and sets a goal of 0.8 for that ratio. When the ratio falls short, the output does not show where the time goes, because base64 decoding and encoding are only timed as part of the full call. Please measure both base64 steps alone on the 2 MiB segment, each beside an OpenSSL reference from the same run. Print their ratios, and also how the call's CPU time divides between decoding, AES-CTR, encoding and everything else. Filtered runs must still work.

The segment comparison in main ends in a single quotient, the speed of DECRYPT_SEGMENT through handleCall over the speed of the bare OpenSSL steps, with the goal ">= 0.8" beside it. That is enough to see that the goal is missed, but not why. The call consists of a base64 decode, a decryption, a base64 encode and the dispatcher's own work, and one number folds all of these together.

AES-CTR is already timed alone, at 16384 bytes and at segmentSize, so the cipher can be judged separately. The two base64 steps have no such figure. The program has its own base64 code, whose decode is strict about its input, and it probably does not run at the same speed as EVP_DecodeBlock and EVP_EncodeBlock. If it is slower, today's output gives no hint that this is the place to look.

Take some made-up figures. If the call needs 5 ms of CPU and the bare steps need 3 ms, the present ratio is 3 / 5, or 0.600, and the output stops there. Suppose further that base64::decode takes 1.5 ms against 0.5 ms for OpenSSL, AES-CTR takes 1 ms and base64::encode takes 0.5 ms. The new output then gives decoding a ratio of 0.333, and it puts the rest of the call at 5 - 3, or 2.00 ms. Decoding and the dispatcher's own work both stand out, and the cipher does not.

So I want two benchmarks of the program's own functions, BM_Base64Decode and BM_Base64Encode, each with an OpenSSL reference. They work on the pattern from segmentBytes, which the segment reference encodes as well. Equal input matters here, because the breakdown subtracts the single steps from the whole call, and that only makes sense when the sizes agree.

The OpenSSL side of both steps already exists, written inline in BM_DecryptSegmentReference_BareOpenssl. Copying it into two more functions would leave two versions of the padding arithmetic that could drift apart. I therefore move it into opensslBase64Decode and opensslBase64Encode, and the segment reference calls them too. The reference for a single step and the reference for the whole call then do the same work by construction.

The move must not slow the segment reference, since that would flatter our own ratio. Both helpers build one local string and return it by name, so at worst the result is moved and the text is never copied a second time. The allocations are also the same as now: one buffer for the decoded bytes and one for the encoded text. The copy of encoded into in stays in the loop, because it stands for the message arriving.

The arithmetic moves over unchanged. For the segment, 699051 groups of four characters give a buffer of 2097153 bytes, and the single "=" brings the length down to 2097152. A small case shows the same steps: "Zm8=" gives a buffer of 3 bytes, EVP_DecodeBlock returns 3, and taking one off leaves the 2 bytes "fo". In the other direction, 2 bytes need a buffer of 5 characters, and the returned length of 4 cuts off the terminating null.

After decoding, the reference still uses length for EVP_EncryptUpdate. Once the helper owns that variable, the natural replacement is data.size(), because the string has been resized to the decoded length. It needs a cast to int, as the OpenSSL call takes an int, and 2097152 fits easily. The encode step then takes data directly, since the cipher works in place on its buffer.

base64::decode returns an absent value when the text is not canonical. In a benchmark that would be misleading, because an early refusal looks like an extremely fast decode. BM_Base64Decode therefore calls SkipWithError and breaks out of the loop in that case. RecordingReporter leaves runs with an error out of its maps, so neither a ratio nor a breakdown would be printed from such a run.

The four benchmarks report CPU time in milliseconds like the segment pair. They run on the calling thread and wait for nothing, so there is no reason to ask for real time as the READ pair does. They also set the processed bytes from segmentSize, the decoded size, in both directions. Counting the longer base64 text for encoding would make the throughput columns hard to compare with the segment rows.

In main I look the figures up by name in the recorded CPU seconds. The reporter names a run by its function and arguments, so the plain function names are the right keys, and the reference name follows from ours by a common ending. Each ratio needs both of its sides, because a filter can remove either one and at() throws for a missing name. I label these ratios "information", since nothing in the program sets a goal for base64 alone, and inventing a threshold would be a separate decision.

The breakdown needs four figures: the segment call, the decode, AES-CTR at segmentSize and the encode. It is printed only when all four were recorded. The OpenSSL references are not needed for it, so a run without them still gets the breakdown. The remainder is the call's time minus the sum of the three steps, which covers copying the message, running the task, finding the session and building the reply.

That remainder is a difference between separately measured averages, so it is an estimate. On a noisy machine it can even come out slightly below zero. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to trust. I also assume that the session decrypts with the same AES-CTR code that BM_AesCtr measures, which is probably so given the shared header, but should be confirmed before anyone reads much into small differences.

A full run takes longer, because four more benchmarks are registered and their rows appear in the table. The segment ratio and its goal keep their meaning. To check the result, a full run should show both base64 ratios and the breakdown, and its four parts should add up to the segment's CPU time apart from rounding. A run filtered to BM_Base64Decode should print only the decode ratio and must not throw, while the segment reference should keep roughly its earlier time, since its work has only moved into the helpers.

@@ -3,8 +3,11 @@
 //  - DECRYPT_SEGMENT of a 2 MiB segment through handleCall (message in, base64
 //    decode, decrypt, base64 encode, reply out), against the same steps done
 //    with bare OpenSSL calls;
+//  - base64 decoding and encoding of that segment alone, against EVP_DecodeBlock
+//    and EVP_EncodeBlock;
 //  - AES-CTR alone, against `openssl speed -evp aes-128-ctr` at the same size.
-// The ratios (reference time / our time; 1.0 = as fast) are printed at the end.
+// The ratios (reference time / our time; 1.0 = as fast) are printed at the end,
+// with the segment call's CPU time divided among its steps.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
@@ -138,21 +141,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
 }
 
+// The two base64 steps with bare OpenSSL calls, shared by the segment's reference and the
+// references of the base64 benchmarks, so that they time the same work.
+std::string opensslBase64Decode(const std::string& text) {
+    // Four characters give three bytes, so the segment's buffer has 699051 * 3 = 2097153 bytes.
+    // EVP_DecodeBlock counts padding as data and returns that size too; taking one off for the
+    // single "=" gives the real 2097152.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (text.ends_with("==")) length -= 2;
+    else if (text.ends_with("=")) length -= 1;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+std::string opensslBase64Encode(const std::string& bytes) {
+    // Four characters for each started group of three, plus one for the null that
+    // EVP_EncodeBlock writes: 699051 * 4 + 1 = 2796205 for the segment. The returned length
+    // leaves the null out, so the resize cuts it off.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void BM_DecryptSegmentReference_BareOpenssl(benchmark::State& state) {
     const std::string encoded = base64::encode(segmentBytes());
     unsigned char key[16], iv[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i), iv[i] = static_cast<unsigned char>(0xf0 + i);
     for (auto _ : state) {
         std::string in = encoded;  // the message arriving
-        // Four characters give three bytes, so the buffer has 699051 * 3 = 2097153 bytes.
-        // EVP_DecodeBlock counts padding as data and returns that size too; taking one off for the
-        // single "=" gives the real 2097152.
-        std::string data(in.size() / 4 * 3, '\0');
-        int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                                     reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-        if (in.ends_with("==")) length -= 2;
-        else if (in.ends_with("=")) length -= 1;
-        data.resize(static_cast<std::size_t>(length));
+        std::string data = opensslBase64Decode(in);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // In CTR mode encryption and decryption are the same operation, an XOR with the key
         // stream, so the encrypt calls do the decryption here.
@@ -161,15 +183,54 @@
         auto* bytes = reinterpret_cast<unsigned char*>(data.data());
         // Works in place, and no final call is needed because CTR adds no padding and holds back
         // no output.
-        EVP_EncryptUpdate(ctx, bytes, &written, bytes, length);
+        EVP_EncryptUpdate(ctx, bytes, &written, bytes, static_cast<int>(data.size()));
         EVP_CIPHER_CTX_free(ctx);
-        // Four characters for each started group of three, plus one for the null that
-        // EVP_EncodeBlock writes: 699051 * 4 + 1 = 2796205. The returned length leaves the null
-        // out, so the resize cuts it off.
-        std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-        const int encodedLength = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, length);
-        out.resize(static_cast<std::size_t>(encodedLength));  // the reply text leaving
+        std::string out = opensslBase64Encode(data);  // the reply text leaving
         benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
+}
+
+// ---- Base64 alone: the steps before and after the decryption ----
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string encoded = base64::encode(segmentBytes());
+    for (auto _ : state) {
+        std::optional<std::string> decoded = base64::decode(encoded);
+        // A refused text would return early and look like a very fast decode.
+        if (!decoded) {
+            state.SkipWithError("base64::decode refused the segment");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // All four benchmarks count the decoded bytes, as the segment benchmarks do.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
+}
+
+void BM_Base64DecodeReference_Openssl(benchmark::State& state) {
+    const std::string encoded = base64::encode(segmentBytes());
+    for (auto _ : state) {
+        std::string decoded = opensslBase64Decode(encoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
+}
+
+void BM_Base64Encode(benchmark::State& state) {
+    const std::string plain = segmentBytes();
+    for (auto _ : state) {
+        std::string encoded = base64::encode(plain);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
+}
+
+void BM_Base64EncodeReference_Openssl(benchmark::State& state) {
+    const std::string plain = segmentBytes();
+    for (auto _ : state) {
+        std::string encoded = opensslBase64Encode(plain);
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segmentSize));
 }
@@ -196,6 +257,10 @@
 BENCHMARK(BM_ReadReference_StorageAlone)->UseRealTime();
 BENCHMARK(BM_DecryptSegmentThroughHandleCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptSegmentReference_BareOpenssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeReference_Openssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeReference_Openssl)->Unit(benchmark::kMillisecond);
 // Each argument becomes part of the benchmark's name, such as "BM_AesCtr/16384". The loop at the
 // end of main looks up exactly these names, so the sizes there must match.
 BENCHMARK(BM_AesCtr)->Arg(16384)->Arg(segmentSize);
@@ -264,6 +329,23 @@
         printRatio("DECRYPT_SEGMENT through handleCall vs bare OpenSSL", 1 / cpu.at(segment), 1 / cpu.at(segmentRef),
                    ">= 0.8");
     }
+    // Base64 has no goal of its own; its ratios help to explain the segment's.
+    const std::string decode = "BM_Base64Decode", encode = "BM_Base64Encode";
+    for (const std::string& name : {decode, encode}) {
+        const std::string nameRef = name + "Reference_Openssl";
+        if (!cpu.count(name) || !cpu.count(nameRef)) continue;
+        std::printf("%s 2 MiB: ours %.2f ms CPU; bare OpenSSL %.2f ms CPU\n", name.c_str(), cpu.at(name) * 1e3,
+                    cpu.at(nameRef) * 1e3);
+        printRatio((name + " vs bare OpenSSL").c_str(), 1 / cpu.at(name), 1 / cpu.at(nameRef), "information");
+    }
+    const std::string aes = "BM_AesCtr/" + std::to_string(segmentSize);
+    if (cpu.count(segment) && cpu.count(decode) && cpu.count(aes) && cpu.count(encode)) {
+        // The steps are measured apart from the call, so noise can push a small rest below zero.
+        const double rest = cpu.at(segment) - cpu.at(decode) - cpu.at(aes) - cpu.at(encode);
+        std::printf("DECRYPT_SEGMENT CPU by step: base64 decode %.2f ms, AES-CTR %.2f ms, base64 encode %.2f ms, "
+                    "the rest %.2f ms\n",
+                    cpu.at(decode) * 1e3, cpu.at(aes) * 1e3, cpu.at(encode) * 1e3, rest * 1e3);
+    }
     for (std::size_t size : {std::size_t(16384), segmentSize}) {
         const std::string name = "BM_AesCtr/" + std::to_string(size);
         // Tested before opensslSpeed, so a size that was filtered out doesn't cost the two seconds
